On processors that have AVX2 but not AVX-512, ArcStepUnsettled and ArcPixelsByFate still handle one pixel at a time, although ArcStepPlaces, which runs between them in the same stroke loop, already has an AVX2 kernel. Please give both functions AVX2 kernels with the same counts and the same listed places as the plain ones, within the list room callers already provide. ArcStepUnsettledWith and ArcPixelsByFateWith should then run these kernels when asked for Avx2 on such a processor, instead of answering -1. Plain and AVX-512 results must not change.

The three row operations here are used together. LineImage gathers pixels with ArcStepUnsettled, passes them to ArcStepPlaces and then sorts the fates with ArcPixelsByFate. The kernel table for the places has entries for both AVX2 and AVX-512. The tables for the other two operations have only a plain kernel and an AVX-512 one, with nullptr in the sse2 and avx2 slots.

The effect follows from how TRowKernels chooses. Best() tries Avx512, Avx2 and Sse2 in turn and falls back to plain when each gives null. On a processor with AVX2 but no AVX-512, the places are worked out with wide vectors, while the lists before and after them are built pixel by pixel. For the same reason, ArcStepUnsettledWith and ArcPixelsByFateWith answer -1 for TRowKernel::Avx2, so a test has no AVX2 kernel to compare with the plain one.

The missing kernels probably have a simple cause. Both operations keep some of the lanes and pack them together, and AVX-512 has an instruction for that, _mm512_maskz_compress_epi32. AVX2 has no equivalent. It does have _mm256_permutevar8x32_epi32, which moves eight 32-bit lanes in any order given by an index vector. If I can turn an eight-bit lane mask into such an index vector cheaply, packing takes one permutation and one store.

The cheapest general way is a table with one entry for each of the 256 masks. I store an entry as eight bytes in a std::uint64_t, with the lowest chosen lane in the lowest byte, and widen it with _mm256_cvtepu8_epi32 when it is loaded. That makes 2 KB of data, whereas whole 32-bit indexes would take 8 KB. Computing the order with BMI2 bit deposits would avoid the table, but HasRowKernel only distinguishes Plain, Sse2, Avx2 and Avx512, and its Avx2 value says nothing explicit about BMI2. I would rather not depend on an instruction set that the choice of kernel does not name.

The table is built by a constexpr function, so nobody has to type 256 constants and nothing has to be filled at run time. One static_assert holds a sample entry to its expected value: the mask 0x46 chooses lanes 1, 2 and 6, so its entry is 0x060201. This documents the byte order and makes the build fail if somebody reverses it. The table needs std::array, so I include the array header, and cstdint for the fixed-width types it now uses directly.

Both new kernels need the same packing step, so it becomes one small helper, PackAvx2. It takes eight values and a lane mask, writes the chosen values at the given address and answers how many there are. It always stores eight places, and the ones after the answered count hold meaningless copies of lane 0. That is allowed, because the header already lets a kernel write beyond what it answers and asks callers for kUnsettledSpare, which is 16, extra places.

In fact, the vector loops do not even need that spare room. In the gathering kernel a block is taken only while to - x is at least 8, and the list has grown by at most x - from places by then. Eight more places therefore end no later than to - from places after the starting n. The sorting kernel has the same bound, since neither count can exceed i and a block requires i + 8 <= count.

For gathering, the kernel shifts each pixel right by 24, compares the result with 255 and takes the sign bits of the comparison as a mask of opaque lanes. The inverted low eight bits are the lanes to keep. This is the same test as the plain loop's row[x] >> 24 != 255. The row number is stored eight times at ys + n, because every kept place has the same y. Both stores use the old n before it moves on, so the two lists stay in step.

Take a row stretch from x = 40 to 48 with alpha values 255, 0, 128, 255, 255, 255, 0, 255. The plain loop appends 41, 42 and 46 and raises n by 3. In the new kernel the opaque mask is 0xB9, so the inverted mask is 0x46. The table entry is 0x060201, the packed store starts with 41, 42 and 46, and the count also rises by 3. Today TRowKernel::Avx2 gives -1 for the same call.

A stretch is rarely a multiple of eight, so the remainder has to be dealt with. Loading past to could read beyond the row's memory, and so could loading past count in the fates. The AVX-512 kernels avoid this with masked loads. For AVX2 I hand the remaining zero to seven pixels to scalar code. UnsettledPlain already accepts a starting x and a starting n, so the gathering kernel can simply end by calling it. An empty or reversed range skips the vector loop and then the plain loop, and answers n unchanged.

ByFatePlain cannot be reused that way, because it always starts at pixel 0 with both counts at zero. I therefore move its loop into ByFateFrom, which takes the first pixel and the current inside count and continues both lists. ByFatePlain then sets edgeCount to zero and calls it from 0 with an inside count of 0, so it does the same work as before. The alternative is a second copy of the branchless loop inside the AVX2 kernel, and the two copies would have to be kept equal by hand.

For sorting, a fate is one byte, so _mm_loadl_epi64 reads exactly eight of them and clears the upper half of the register. Comparing bytes with Inside and Edge gives the two masks. The cleared bytes equal Dropped, which is zero and matches neither kind, so a mask never exceeds 0xFF and is always a valid table index. A static_assert on the size of TArcPixelFate records that the load depends on one-byte fates.

As an example, take ten fates: Dropped, Inside, Inside, Edge, Dropped, Edge, Inside, Dropped, Inside, Edge. The plain kernel lists 1, 2, 6 and 8 as inside and 3, 5 and 9 as edge. The new kernel gets the masks 0x46 and 0x28 from the first eight, which give 1, 2, 6 and 3, 5. ByFateFrom then continues from pixel 8 with counts 3 and 2 and adds 8 and 9. The answer is 4 with edgeCount 3 in both cases, and each list stays in ascending order.

I leave the sse2 slots null. SSE2 has no shuffle whose order comes from a register, so packing there would need a different approach, and the plain loops are already free of branches. The AVX-512 kernels stay as they are, and Best() still prefers them, so only processors without AVX-512 get a different kernel.

The tests already run a kernel chosen by TRowKernel for both operations, and the gathering test also calls the plain one for the same stretch, so the new kernels should fit in there. What matters is comparing the counts and only the answered part of each list, because the places after it differ by design. Useful lengths are 0, 7, 8, 9 and a full kArcStepChunk, along with a starting n other than zero, blocks that are all opaque or all open, and fates where one kind is absent. I claim no measured speedup; that would need timing on an AVX2 machine.

@@ -2,7 +2,9 @@
 
 #include "core/RowVectors.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Geometry.h"
 #include "core/RowKernel.h"
@@ -139,6 +141,38 @@
 constexpr TRowKernels<TPlacesFn> kPlacesKernels{PlacesPlain, nullptr,
                                                 TARMOLA_X86_KERNEL(PlacesAvx2), TARMOLA_X86_KERNEL(PlacesAvx512)};
 
+#if TARMOLA_X86
+// AVX2 has no instruction that packs chosen lanes together, but it can put
+// eight lanes in any order. For each choice of lanes (bit i for lane i) this
+// holds that order: the numbers of the chosen lanes, a byte each and the
+// lowest first, then zeros.
+constexpr std::array<std::uint64_t, 256> PackOrders() {
+  std::array<std::uint64_t, 256> orders{};
+  for (unsigned lanes = 0; lanes < 256; ++lanes) {
+    int shift = 0;
+    for (unsigned lane = 0; lane < 8; ++lane) {
+      if (((lanes >> lane) & 1) == 0) continue;
+      orders[lanes] |= static_cast<std::uint64_t>(lane) << shift;
+      shift += 8;
+    }
+  }
+  return orders;
+}
+
+constexpr std::array<std::uint64_t, 256> kPackOrders = PackOrders();
+static_assert(kPackOrders[0x46] == 0x060201, "lanes 1, 2 and 6, the lowest in the lowest byte");
+
+// Stores the chosen lanes of values (lanes < 256) packed together at out and
+// answers how many they are. Always writes eight places; those beyond the
+// answer mean nothing.
+TARMOLA_AVX2_ATTR inline int PackAvx2(__m256i values, unsigned lanes, std::int32_t* out) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPackOrders[lanes]));
+  const __m256i packed = _mm256_permutevar8x32_epi32(values, _mm256_cvtepu8_epi32(bytes));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+  return __builtin_popcount(lanes);
+}
+#endif
+
 int UnsettledPlain(const std::uint32_t* row, std::int32_t y, std::int32_t from, std::int32_t to, std::int32_t* xs,
                    std::int32_t* ys, int n) {
   for (std::int32_t x = from; x < to; ++x) {
@@ -150,6 +184,23 @@
 }
 
 #if TARMOLA_X86
+// Eight pixels at a time, the places of those not opaque packed together by
+// the table of orders; the last few, short of eight, one by one.
+TARMOLA_AVX2_ATTR int UnsettledAvx2(const std::uint32_t* row, std::int32_t y, std::int32_t from, std::int32_t to,
+                                    std::int32_t* xs, std::int32_t* ys, int n) {
+  const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i opaque = _mm256_set1_epi32(255), rowY = _mm256_set1_epi32(y);
+  std::int32_t x = from;
+  for (; to - x >= 8; x += 8) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    const __m256i settled = _mm256_cmpeq_epi32(_mm256_srli_epi32(pixels, 24), opaque);
+    const unsigned open = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(settled))) & 0xFF;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ys + n), rowY);
+    n += PackAvx2(_mm256_add_epi32(_mm256_set1_epi32(x), step), open, xs + n);
+  }
+  return UnsettledPlain(row, y, x, to, xs, ys, n);
+}
+
 // Sixteen pixels at a time, the places of those not opaque packed together
 // in a register and stored whole (a packing store to memory is slow on some
 // processors).
@@ -172,13 +223,15 @@
 using TUnsettledFn = int (*)(const std::uint32_t*, std::int32_t, std::int32_t, std::int32_t, std::int32_t*,
                              std::int32_t*, int);
 
-constexpr TRowKernels<TUnsettledFn> kUnsettledKernels{UnsettledPlain, nullptr,
-                                                      nullptr, TARMOLA_X86_KERNEL(UnsettledAvx512)};
-
-int ByFatePlain(const TArcPixelFate* fate, int count, int* inside, int* edge, int& edgeCount) {
-  int insideCount = 0;
-  edgeCount = 0;
-  for (int i = 0; i < count; ++i) {
+constexpr TRowKernels<TUnsettledFn> kUnsettledKernels{UnsettledPlain, nullptr, TARMOLA_X86_KERNEL(UnsettledAvx2),
+                                                      TARMOLA_X86_KERNEL(UnsettledAvx512)};
+
+// Sorts the pixels from <= i < count onto the ends of both lists, which hold
+// insideCount and edgeCount places already; answers the new count of those
+// inside.
+int ByFateFrom(const TArcPixelFate* fate, int from, int count, int* inside, int insideCount, int* edge,
+               int& edgeCount) {
+  for (int i = from; i < count; ++i) {
     // Without a branch: the fates lie mixed.
     inside[insideCount] = i, edge[edgeCount] = i;
     insideCount += fate[i] == TArcPixelFate::Inside;
@@ -187,7 +240,35 @@
   return insideCount;
 }
 
-#if TARMOLA_X86
+int ByFatePlain(const TArcPixelFate* fate, int count, int* inside, int* edge, int& edgeCount) {
+  edgeCount = 0;
+  return ByFateFrom(fate, 0, count, inside, 0, edge, edgeCount);
+}
+
+#if TARMOLA_X86
+// Eight fates at a time, each kind's places packed by the table of orders;
+// the last few, short of eight, one by one.
+TARMOLA_AVX2_ATTR int ByFateAvx2(const TArcPixelFate* fate, int count, int* inside, int* edge, int& edgeCount) {
+  static_assert(sizeof(TArcPixelFate) == 1);
+  const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m128i kept = _mm_set1_epi8(static_cast<char>(TArcPixelFate::Inside));
+  const __m128i atEdge = _mm_set1_epi8(static_cast<char>(TArcPixelFate::Edge));
+  int insideCount = 0;
+  edgeCount = 0;
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // The register's upper eight bytes are zero, which is Dropped: they
+    // match neither kind and both masks stay below 256.
+    const __m128i fates = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(fate + i));
+    const unsigned in = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(fates, kept)));
+    const unsigned at = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(fates, atEdge)));
+    const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(i), step);
+    insideCount += PackAvx2(index, in, inside + insideCount);
+    edgeCount += PackAvx2(index, at, edge + edgeCount);
+  }
+  return ByFateFrom(fate, i, count, inside, insideCount, edge, edgeCount);
+}
+
 // Sixteen fates at a time, each kind's places packed in a register and
 // stored whole.
 TARMOLA_AVX512_ATTR int ByFateAvx512(const TArcPixelFate* fate, int count, int* inside, int* edge, int& edgeCount) {
@@ -214,7 +295,8 @@
 
 using TByFateFn = int (*)(const TArcPixelFate*, int, int*, int*, int&);
 
-constexpr TRowKernels<TByFateFn> kByFateKernels{ByFatePlain, nullptr, nullptr, TARMOLA_X86_KERNEL(ByFateAvx512)};
+constexpr TRowKernels<TByFateFn> kByFateKernels{ByFatePlain, nullptr, TARMOLA_X86_KERNEL(ByFateAvx2),
+                                                TARMOLA_X86_KERNEL(ByFateAvx512)};
 
 }  // namespace
 
